The audio benchmark's report does not say what it measured. With SORVANE_BENCH_AUDIO_FILE set, both 60 s benchmarks still compute audio_s_per_s as if the file lasted 60 seconds, and the closing line still calls it a 60 s file. Each row and the closing ratio should state which audio was used and its length, and the throughput should use that length. When the ratio cannot be given, the report should say which benchmark has no time instead of ending silently. If ffmpeg fails to make a file, the error should also say how ffmpeg ended.

Both benchmark functions take their throughput from state.range(0), which is the requested length and not the length of the file that is decoded. For generated speech the two agree, because the file is made to that length. For 60 seconds, however, benchFile returns whatever SORVANE_BENCH_AUDIO_FILE names, and that file can have any length. The audio_s_per_s counter is then wrong by the ratio of the real length to 60, and nothing in the output hints at it.

Take a supplied /tmp/talk.m4a that lasts 120 seconds, with an iteration that takes 0.5 seconds. The present counter divides 60 by 0.5 and shows 120, while the audio is really processed at 240 seconds per second. With the real length in the counter it shows 240, and the row carries the label "/tmp/talk.m4a, 120.0 s". The ratio of the analyzer to the floor is not affected, since both benchmarks decode the same file, but the closing line describes it as "60 s file", which is false here.

I want the path, the length and the name to travel together, so benchFile becomes benchAudio and returns a small struct. For generated speech the length stays the requested one, so audio_s_per_s is computed from the same number as today. For a supplied file the length has to be measured. AudioActivityAnalyzer already reports durationSeconds, so I can use it without any new FFmpeg code. decodeOnly returns a frame count without a sample rate, so its result is not enough by itself.

I considered picking the duration up inside the analyzer's timed loop, where a summary is produced anyway. That would leave the decode-only benchmark without a length, and it would put extra work in the loop whose time is compared. Measuring in benchAudio keeps both loops as they are. The library may call a benchmark function several times while it settles the iteration count, so the length sits in a function-local static and is measured once per process. A supplied file therefore costs one extra untimed pass.

That pass has two side effects. It reads the file before the first timed iteration, so the file is probably in the page cache by then, for the floor as well as for the analyzer. Also, a supplied file that cannot be opened now fails in the analyzer's pass with its AudioDecodingError, where decodeOnly would have thrown "open failed" if it ran first. It is a std::runtime_error in either case, and the benchmark cannot go on with such a file, so I accept the different text.

The two counter statements are identical today. I put the counter and the label into one helper that both functions call, so the two rows cannot drift apart. SetLabel is the library's own place for this kind of remark. The label for generated files is "generated speech, 60.0 s" rather than the path, because the path lies in a temporary folder that is gone after the run. The 600 second benchmark keeps using generated speech even when the variable is set, and its label now makes that plain.

Finalize prints the ratio only if both floor_.real and analyzer_.real are above zero, and otherwise prints nothing. Running with a filter that selects only BM_AudioActivityAnalyzer/60 therefore ends without the figure that this benchmark exists for, and without a reason. I add a branch that names what has no time. In that example it prints that there is no time for BM_FFmpegDecodeOnly/60, and when only the 600 second benchmark runs it names both. I say "no time" rather than "did not run", because a zero time is all that the condition knows.

The closing line can ask benchAudio(60) for its description. It does so only when both times exist, so the generated file has been made or the supplied file's length has been measured already, and the call does no new work. This changes the words in the parentheses for the default case too, from "60 s file" to "generated speech, 60.0 s". The figures and the target text stay.

The remaining gap is the exception for a failed ffmpeg run, which appends only run.err. ProcessResult also records an exit code, a signal and whether the child was killed at the limit. A child that hangs without writing anything gives a message that stops after the colon today. It now reads "still running at the time limit and killed, nothing on standard error". A child that exits with status 1 gives "exit status 1: " followed by its standard error. I check hung before signal, because a killed child probably has both set, and the limit is the more useful fact.

This program is its own harness, so I would check it by running it. The default run should show the two kinds of generated label and the ratio line. A run with a supplied file of known length should show that length and a counter scaled to it. A run filtered to one 60 second benchmark should name the other one as missing.

@@ -24,6 +24,17 @@
 
 namespace {
 
+/// How a failed child process ended, with what it wrote to standard error.
+std::string failureText(const sorvane::testing::ProcessResult& run) {
+    std::string text = "exit status " + std::to_string(run.exitCode);
+    if (run.hung) {
+        text = "still running at the time limit and killed";
+    } else if (run.signal != 0) {
+        text = "ended by signal " + std::to_string(run.signal);
+    }
+    return text + (run.err.empty() ? ", nothing on standard error" : ": " + run.err);
+}
+
 /// Generated files in a temporary folder that is removed at exit.
 class GeneratedFiles {
 public:
@@ -40,7 +51,7 @@
              source, "-af", "asetpts=N/SR/TB", "-t", std::to_string(seconds), "-c:a", "aac", "-b:a", "32k", "-ar",
              "16000", "-ac", "1", file.string()});
         if (run.exitCode != 0) {
-            throw std::runtime_error("ffmpeg failed to make the benchmark file: " + run.err);
+            throw std::runtime_error("ffmpeg failed to make the benchmark file: " + failureText(run));
         }
         return files_.emplace(seconds, file).first->second;
     }
@@ -55,11 +66,33 @@
     return files;
 }
 
-fs::path benchFile(int seconds) {
+/// The audio a benchmark runs on, with its length and what the report calls it.
+struct BenchAudio {
+    fs::path file;
+    double seconds = 0;
+    std::string name;
+};
+
+BenchAudio benchAudio(int seconds) {
     if (const char* file = std::getenv("SORVANE_BENCH_AUDIO_FILE"); file != nullptr && seconds == 60) {
-        return file;
+        // The file can have any length, so it is measured, once and outside the timed loops.
+        static const double length = sorvane::AudioActivityAnalyzer().analyze(file).durationSeconds;
+        return {file, length, file};
     }
-    return generated().speech(seconds);
+    return {generated().speech(seconds), static_cast<double>(seconds), "generated speech"};
+}
+
+std::string describe(const BenchAudio& audio) {
+    char length[32];
+    std::snprintf(length, sizeof length, ", %.1f s", audio.seconds);
+    return audio.name + length;
+}
+
+/// Adds the throughput, and the audio it was measured on, to the benchmark's row.
+void reportAudio(benchmark::State& state, const BenchAudio& audio) {
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(audio.seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(describe(audio));
 }
 
 long maxResidentKiB() {
@@ -69,22 +102,20 @@
 }
 
 void BM_FFmpegDecodeOnly(benchmark::State& state) {
-    const fs::path file = benchFile(static_cast<int>(state.range(0)));
+    const BenchAudio audio = benchAudio(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sorvane::bench::decodeOnly(file));
+        benchmark::DoNotOptimize(sorvane::bench::decodeOnly(audio.file));
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                         benchmark::Counter::kIsIterationInvariantRate);
+    reportAudio(state, audio);
 }
 
 void BM_AudioActivityAnalyzer(benchmark::State& state) {
-    const fs::path file = benchFile(static_cast<int>(state.range(0)));
+    const BenchAudio audio = benchAudio(static_cast<int>(state.range(0)));
     const sorvane::AudioActivityAnalyzer analyzer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.analyze(file));
+        benchmark::DoNotOptimize(analyzer.analyze(audio.file));
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                         benchmark::Counter::kIsIterationInvariantRate);
+    reportAudio(state, audio);
     // The process's high-water mark: it stays flat from 60 s to 600 s when memory does not grow
     // with the recording's length.
     state.counters["max_rss_KiB"] = static_cast<double>(maxResidentKiB());
@@ -94,7 +125,8 @@
 BENCHMARK(BM_AudioActivityAnalyzer)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioActivityAnalyzer)->Arg(600)->Unit(benchmark::kMillisecond);
 
-/// Prints the console report and, at the end, the analyzer's time over the floor's for 60 s.
+/// Prints the console report and, at the end, the analyzer's time over the floor's for the /60
+/// benchmarks, or which of the two has no time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,9 +147,18 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (floor_.real > 0 && analyzer_.real > 0) {
-            std::printf("\nanalyze / bare decode (60 s file): %.3f in real time, %.3f in CPU time (target: "
+            std::printf("\nanalyze / bare decode (%s): %.3f in real time, %.3f in CPU time (target: "
                         "at most 1.30)\n",
-                        analyzer_.real / floor_.real, analyzer_.cpu / floor_.cpu);
+                        describe(benchAudio(60)).c_str(), analyzer_.real / floor_.real,
+                        analyzer_.cpu / floor_.cpu);
+        } else {
+            const char* missing = "BM_FFmpegDecodeOnly/60 and BM_AudioActivityAnalyzer/60";
+            if (floor_.real > 0) {
+                missing = "BM_AudioActivityAnalyzer/60";
+            } else if (analyzer_.real > 0) {
+                missing = "BM_FFmpegDecodeOnly/60";
+            }
+            std::printf("\nanalyze / bare decode: no ratio, there is no time for %s\n", missing);
         }
     }
 
